Closing a list window is untidy in two ways. The files are released before the page that reads them is detached. If the procedure ends any other way, through an exception or because its coroutine is destroyed while waiting, the page is not detached and the engine keeps a pointer to a destroyed window. Saving the column widths also ignores whether the INI file could be read, so an unreadable file can be replaced by one holding little but this list's format. The page should let go before its window and files on every way out, and an unreadable INI file should stay as it is.

At the end of `run`, the sequence after the event loop is `use.release()`, then the saving of the format and the place, then `m_page.detach()` and `m_window = nullptr`. The files are therefore given back while the page is still attached. `ListPage` asks for the opposite: its contract says to attach once the files are open and the window is made, and to detach before they go. The page owns a view over the list's table, so between those two calls it holds a reading cursor on a table that may already be closed.

The second weakness is that these two closing statements are ordinary code at the bottom of a coroutine. They run only when control gets there. `run` awaits hooks, `handleEvent`, `showNotices` and `window.accept()`, and an exception from any of them skips the rest of the body. The same happens when the frame is destroyed while it is suspended, which `Task` explicitly supports by destroying the child frame and then its caller's.

In both cases the locals are still destroyed. `window` goes first because it is declared after `use`, and then `use` releases the files in its own destructor. The engine is a separate object that outlives the `run` frame, so it is left with `m_window` pointing at a destroyed `rt::Window` and with a page that was never detached. Whether anything touches them afterwards depends on the caller, but the state is wrong either way.

The third weakness is in saving the format. The code builds an `rt::IniFile`, calls `ini.load()` without looking at the answer, sets the key and saves. `IniFile::load` answers false when the file exists but cannot be read, and the object is then empty. `save` replaces the file as a whole by renaming a temporary file over it, so it can succeed in a directory that is writable even though the old file is not readable.

Take an INI file that holds sections for several windows and has lost its read permission, in a directory the user may write to. Under the present lines `load` answers false, the memory image is empty, `setValue` adds `?Browse:1` under this list's section and answers true, and `save` puts a file with that single key over the old one. `SaveWindowPlace` then runs against the new file. Every other window's settings are gone. With the return value checked, `saveFormat` returns before `setValue`, and `SaveWindowPlace`, which leaves an unreadable file unchanged by its own contract, does the same. The old file survives.

For the other example, suppose a hook throws while an event is handled. Today `window` is destroyed, `use` closes the files, and the engine still has the old address in `m_window`. With the new code the first local to be destroyed is the hold, which detaches the page and sets `m_window` to null while both the window and the files still exist. Then the window and the files go in that order. The exception still reaches the awaiting caller as before.

I solve the lifetime part with a small class, `WindowHold`, in the unnamed namespace. Its constructor attaches the page and sets the engine's pointer, and its destructor undoes both. Declaring it right after `window` is what makes it correct, because C++ destroys locals in reverse order and so the hold always ends before the window and the files. This is the shape `app::FileUse` already has, with a `release()` for the normal path and a destructor for the others, so it fits the surrounding code.

A try and catch around the loop would be the obvious alternative, but it does not cover a frame destroyed while suspended, since no exception is thrown there. Only destructors run in that case. Moving `m_page.detach()` above `use.release()` alone would fix the order on the normal path and leave the other ways out as they are.

The class takes the engine's pointer by reference instead of the engine itself. `m_window` and `m_page` are private to `BrowseEngine`, and a helper local to this source file has no access to them, while `run` can hand them over. That keeps the class declaration untouched. The constructor attaches the page first and sets the pointer second, so if `attach` throws, the pointer has not yet been set to a window that is about to be destroyed.

On the normal path I call `hold.release()` and then `use.release()`, before the format and the place are saved. That keeps the files from staying open during the INI work, as now. It has one consequence: `list()` goes through `m_window`, which is null from then on, so the saving has to ask `window.list(m_layout.list)` directly. I note this at `list()`, because the accessor looks harmless and would fail there. The destructor runs later on the same hold, so `release()` must do nothing the second time, and a flag takes care of that.

The format handling moves into `restoreFormat` and `saveFormat`, both of which return at once when the layout does not keep a format. When restoring, an unreadable file leaves the columns from the description. The present code arrives at the same columns by setting the list's own format again as the fallback, so nothing changes for the user at opening. A missing file still counts as empty and loads successfully, so a first run still writes its widths.

I also considered writing the format only when the user has changed a column. That would alter what ends up in the INI file after an ordinary session, which nobody needs for this, so the format is saved after every normal close of an open window, as now, provided the file can be read.

The list of files and the test for a closing event also become helpers. With them `run` reads as the sequence it describes: files, window, hold, format, loop, release, save. The comment that explains the procedure currently sits above the `kFormatKey` constant, where it describes nothing near it, so it belongs above `run`. The explanation of the closing events moves with their test.

A test should pin down three things. An INI file that exists but cannot be read must have the same bytes after a list is opened and closed. A list whose `handle` hook throws must close its files and let the exception through, and the page must be detached by then. An ordinary close must still leave the format and placement in the section and hand back the response. I still have to check that `ListPage::detach` itself tolerates a window already destroyed from outside, but the present normal path probably calls it in that state already.

@@ -7,6 +7,7 @@
 #include "base/file_use.h"
 #include "base/procedure_call.h"
 #include "runtime/ini_file.h"
+#include "runtime/list_peer.h"
 #include "runtime/message_box.h"
 #include "runtime/program.h"
 #include "runtime/thread_context.h"
@@ -17,73 +18,122 @@
 namespace browse {
 
 namespace {
-// Runs a list window from opening its files to saving its format and place. The loop in run passes
+constexpr std::string_view kFormatKey = "?Browse:1";
+
+// The files a list opens: its own first, then the others its layout names.
+std::vector<app::DataFile> filesOf(const BrowseLayout& layout) {
+    std::vector<app::DataFile> files = {layout.file};
+    files.insert(files.end(), layout.otherFiles.begin(), layout.otherFiles.end());
+    return files;
+}
+
+// Closing events end the loop before handleEvent, so a list's own handle hook does not see them.
+bool endsLoop(const rt::Event& event) {
+    return event.kind == rt::EventKind::CloseWindow || event.kind == rt::EventKind::CloseDown;
+}
+
+// Gives the list the column widths the user left it with. The format it has from the description
+// stays when the key is missing or the file cannot be read.
+void restoreFormat(rt::ListPeer& list, const BrowseLayout& layout,
+                   const std::filesystem::path& iniFile) {
+    if (!layout.keepsFormat) return;
+    rt::IniFile ini(iniFile);
+    if (!ini.load()) return;
+    list.setFormat(ini.value(layout.placementSection, kFormatKey, list.format()));
+}
+
+// Keeps the list's column widths for the next time. The file is loaded again instead of reusing
+// what was read at opening, as other windows may have written to it since. One that cannot be
+// read is left alone: it loads as empty, and saving that would wipe every other section.
+void saveFormat(const rt::ListPeer& list, const BrowseLayout& layout,
+                const std::filesystem::path& iniFile) {
+    if (!layout.keepsFormat) return;
+    rt::IniFile ini(iniFile);
+    if (!ini.load()) return;
+    if (ini.setValue(layout.placementSection, kFormatKey, list.format())) ini.save();
+}
+
+// The engine's hold on the window that run owns. While it lasts, the engine's pointer names the
+// window and the page is attached to it. Declared after the files and the window, it ends before
+// either of them goes, also when an exception leaves run or its frame is destroyed while it
+// waits.
+class WindowHold {
+public:
+    // The pointer is set last: when attaching fails it never names the window.
+    WindowHold(rt::Window& window, rt::Window*& enginePointer, ListPage& page)
+        : m_enginePointer(enginePointer), m_page(page) {
+        m_page.attach(window);
+        m_enginePointer = &window;
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    ~WindowHold() { release(); }
+
+    // Lets go of the window ahead of the destructor; a second call does nothing.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        m_page.detach();
+        m_enginePointer = nullptr;
+    }
+
+private:
+    rt::Window*& m_enginePointer;
+    ListPage& m_page;
+    bool m_held = true;
+};
+
+}  // namespace
+
+BrowseEngine::BrowseEngine(rt::ThreadContext& context, BrowseLayout layout)
+    : m_context(context), m_layout(std::move(layout)) {}
+
+// Runs a list window from opening its files to saving its format and place. The loop passes
 // events on one at a time; the actions it sets off mostly post further events to the window
 // instead of doing the work themselves. The page's stopped state is shared by all of this: once
 // set, display and the handled hook are skipped until the posted close ends the loop.
-constexpr std::string_view kFormatKey = "?Browse:1";
-}
-
-BrowseEngine::BrowseEngine(rt::ThreadContext& context, BrowseLayout layout)
-    : m_context(context), m_layout(std::move(layout)) {}
-
 rt::Task<void> BrowseEngine::run() {
     app::ProcedureCall call(m_context);
     m_request = m_entryRequest = call.request();
     // Cancelled is the answer unless an event or a hook sets another before the window closes.
     m_response = rt::CallCancelled;
-    std::vector<app::DataFile> files = {m_layout.file};
-    files.insert(files.end(), m_layout.otherFiles.begin(), m_layout.otherFiles.end());
-    app::FileUse use(m_context, files);
+    app::FileUse use(m_context, filesOf(m_layout));
     const bool filesOpen = co_await use.open();
     if (!filesOpen) co_return;
     co_await preparing();
 
     const std::filesystem::path iniFile = rt::userIniPath();
     rt::Window window(m_context, m_layout.description, bindings());
-    // The window is local to this coroutine; m_window and the page only borrow it, which is why
-    // both let go of it at the end.
-    m_window = &window;
-    m_page.attach(window);
+    // The window is local to this coroutine; m_window and the page only borrow it, for as long as
+    // the hold lasts.
+    WindowHold hold(window, m_window, m_page);
     rt::RestoreWindowPlace(window, iniFile, m_layout.placementSection);
     co_await opened();
     for (const int key : m_layout.alertKeys)
         window.addAlertKey(key, m_layout.list);
-    // The saved format replaces the one from the description, which serves as the default when the
-    // key is missing.
-    if (m_layout.keepsFormat) {
-        rt::IniFile ini(iniFile);
-        ini.load();
-        list().setFormat(ini.value(m_layout.placementSection, kFormatKey, list().format()));
-    }
+    restoreFormat(list(), m_layout, iniFile);
     // Opening may already have left notices, so they are shown before the first event is awaited.
     co_await showNotices();
 
     while (rt::Event ev = co_await window.accept()) {
-        // Closing events end the loop before handleEvent, so a list's own handle hook does not see
-        // them.
-        if (ev.kind == rt::EventKind::CloseWindow || ev.kind == rt::EventKind::CloseDown) break;
+        if (endsLoop(ev)) break;
         co_await handleEvent(ev);
         if (!m_page.stopped()) handled(ev);
         co_await showNotices();
     }
 
+    // The page reads the files through its view, so it lets go before they are closed. From here
+    // on m_window is null and only the local window is used.
+    hold.release();
     use.release();
     if (window.isOpen()) {
-        if (m_layout.keepsFormat) {
-            // The file is loaded again instead of reusing what was read at opening, and written
-            // only when setValue reports true.
-            rt::IniFile ini(iniFile);
-            ini.load();
-            if (ini.setValue(m_layout.placementSection, kFormatKey, list().format())) ini.save();
-        }
+        saveFormat(window.list(m_layout.list), m_layout, iniFile);
         rt::SaveWindowPlace(window, iniFile, m_layout.placementSection);
     }
-    m_page.detach();
-    m_window = nullptr;
     call.respond(m_response);
 }
 
+// Only while run holds the window: before and after that m_window is null.
 rt::ListPeer& BrowseEngine::list() {
     return m_window->list(m_layout.list);
 }
